The style button test cannot tell whether the designer mode keeps the icon shown before it or always shows mode-light, and its failure messages do not say which mode failed. It should pin down the kept icon after both dark and light, with failures that identify the case.

The comment above StyleButtonSwitchesDarkAndLightAndDoesNothingInTheDesigner claims that Designer leaves the icon from the case before. The table does not prove this, because uism_Designer occurs once, right after uism_Light, and expects "mode-light". A menu that picks "mode-dark" for uism_Dark and "mode-light" for anything else satisfies all three rows, although it does not keep the icon at all. The bug is in the choice of cases, not in the assertions.

The cure is to let Designer follow Dark as well. I keep the present three rows in their order and continue with a second uism_Dark row and a second uism_Designer row, which expects "mode-dark". With the faulty menu just described, the present table sees "mode-light" for Designer and passes. The longer table sees "mode-light" where it expects "mode-dark" and fails in the last row. A menu that always shows "mode-dark" in the designer fails in the third row instead, so no fixed icon satisfies both Designer rows. Swapping Dark and Light in the present table would only move the blind spot to the other icon.

The failure text needs care too. Both assertions stream c.Icon, and "mode-light" already belongs to both the Light and the Designer row. With five rows, "mode-dark" would be shared by three of them. I therefore give each row a description and stream that instead. The icon comparison still prints the expected name by itself, so no information is lost.

The rows still depend on their order, since the loop runs them on one menu and sets menuDesktop.style before each Refresh. The fourth row is there to bring the dark icon back, and it also checks that the button works again after the designer mode. Both Designer rows expect an empty list of styles after the press, as the single one does now. The menu's own code probably leaves the icon name alone in the designer mode, as the test's comment states, so only the test has to change.

@@ -312,24 +312,28 @@
 
 // Cases run in order on one menu. Dark sets Light and shows mode-dark, and Light sets Dark and
 // shows mode-light. Designer sets nothing and leaves the icon from the case before, so the order
-// matters.
+// matters. Designer comes once after Light and once after Dark: a menu that gave it a fixed icon
+// would fail one of the two.
 TEST_F(MainMenuTest, StyleButtonSwitchesDarkAndLightAndDoesNothingInTheDesigner) {
     const struct {
+        const char* What;
         TUIStyleMode Mode;
         std::vector<TUIStyleMode> Set;
         const char* Icon;
     } cases[] = {
-        {uism_Dark, {uism_Light}, "mode-dark"},
-        {uism_Light, {uism_Dark}, "mode-light"},
-        {uism_Designer, {}, "mode-light"}, // the icon stays as it was
+        {"dark", uism_Dark, {uism_Light}, "mode-dark"},
+        {"light", uism_Light, {uism_Dark}, "mode-light"},
+        {"designer after light: the icon stays", uism_Designer, {}, "mode-light"},
+        {"dark after the designer", uism_Dark, {uism_Light}, "mode-dark"},
+        {"designer after dark: the icon stays", uism_Designer, {}, "mode-dark"},
     };
     for (const auto& c : cases) {
         menuDesktop.style = c.Mode;
         menuDesktop.styles.clear();
         Refresh();
-        EXPECT_EQ(menu->StyleModeButton()->ImageEnabledName(), QLatin1String(c.Icon)) << c.Icon;
+        EXPECT_EQ(menu->StyleModeButton()->ImageEnabledName(), QLatin1String(c.Icon)) << c.What;
         Press(menu->StyleModeButton(), 10);
-        EXPECT_EQ(menuDesktop.styles, c.Set) << c.Icon;
+        EXPECT_EQ(menuDesktop.styles, c.Set) << c.What;
     }
 }
 
